SensorControl decides how a scale sensor behaves by comparing the kind's key with "proximity", "light" and "sound" in Awake, EditMode and Show. What makes one of these sensors different is therefore scattered over three functions, and a scale kind with any other key is silently drawn with the sound mapping. Please restructure this so that the mapping, the text and the resting behaviour of each scale kind can be read and changed in one place, with the treatment of other keys stated openly. What the panel draws must stay exactly as it is for every kind.

The differences between the sensors drawn on a scale are expressed as string comparisons against kind_->key, spread over three functions. Awake leaves "proximity" out when it sets the scale to zero. EditMode sets the scale to zero only for "sound". Show first separates "proximity" from the rest, and then separates "light" from whatever remains. To learn how the sound sensor behaves, I have to read all three functions and combine the answers.

The weakest spot is the end of the conditional in Show. It asks whether the key is "light" and otherwise uses SensorKinds::SoundFraction, so "sound" itself is never named there. A new kind with SensorDraw::Scale would compile, start at zero and draw its readings as if they were sound levels, with nothing in the code saying that this is a choice. Whoever adds such a kind has to find four separate conditions and decide for each whether the new key belongs in it.

I want one row per scale kind that holds the properties these conditions encode. There are four of them: the function that maps a reading to a fraction, the function that formats the text if the kind has one, whether the scale is put at zero in Awake, and whether it is put at zero when edit mode begins. The rows go into the anonymous namespace beside kLit and kDim, since nothing outside this file needs them. Awake, EditMode and Show then ask the row and no longer mention a particular sensor.

The obvious alternative is to put these properties into SensorKind, which already is a table row and already carries the draw field. That would arguably be the best home in the long run, but SensorKind is an aggregate whose rows are defined elsewhere, so it would widen a shared type for details that probably only this control needs. Another option is to add further SensorDraw values, such as one for a scale with text. That would also touch the shared enumeration, and it would still leave the resting behaviour to be decided separately. A local table keeps the rewrite inside the code that has the problem.

The lookup goes by key alone and does not look at kind_->draw. This matters for EditMode, which today tests only the key and not the draw mode. If the lookup also required SensorDraw::Scale, I would be adding a condition that EditMode does not have now. Awake keeps its own test for SensorDraw::Scale in front of the lookup, and Show reaches the lookup only inside the case for SensorDraw::Scale, so both keep the conditions they have.

A key without a row needs care, because the present code does something definite with it. It sets the scale to zero in Awake, because the key is not "proximity". It uses SoundFraction in Show, because the key is neither "proximity" nor "light". It does nothing in EditMode, because the key is not "sound". This is almost the sound row, but not quite, so returning the sound row as a default would change EditMode. I give the default its own row, with the edit mode property false and a comment that says what it means. Logging or asserting on an unknown key would be a change in behaviour, which is not wanted here.

Take a proximity reading of 42. At present Show calls ShowScale with DistanceFraction(42) and then sets the label to DistanceText(42), which is "42 cm". With the table, the proximity row supplies the same two functions, and Show calls them in the same order with the same value, so the label again reads "42 cm". In Awake the present condition is false for this key, and the new one is false as well because the row says so. The scale and the text therefore keep the look they were built with until a reading arrives.

Now take a light reading of 300. The present code goes to the else branch, finds "light", and calls ShowScale with LightFraction(300) without touching view_.text. The light row holds LightFraction and a null text function, so the new code makes the same ShowScale call and skips SetText. Skipping is important: a formatter that returned an empty string would clear a label that is left alone today. When edit mode begins, the light scale keeps its level both before and after, while the sound row makes EditMode call ShowScale(0) as it does now.

The rows can be constexpr, because they contain only string views of literals, pointers to static member functions and booleans. Nothing is built at run time, and the lookup can return a reference that stays valid for the life of the program. A linear search over three short keys is about the same work as the comparisons it replaces. I use designated initializers so that the two booleans are readable in each row. They need C++20, which the engine headers already rely on with their requires clauses. Since the file now names std::string_view and std::int64_t in a type of its own, it should include their headers directly, together with the one for std::string.

Two comments have to follow the code. The remark in Awake about proximity being left out describes a property that now belongs to the proximity row, so it moves there. The opening comment of the file says that the SensorKind row decides how to draw, which would no longer be the full story for scale kinds, so it should point to the additional row.

A test should pin down the combinations and not the table itself. For a control of each scale kind, it should check whether the fill amount is zero after Awake, what the fill amount is after Show, and whether the "EditMode" message resets it. The proximity case should also check the label, and the light case should check that a label given in the view keeps its text. A kind with a made-up key and SensorDraw::Scale is worth one more case: zero at the start, the sound fraction after a reading, and the same level after "EditMode". All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Polls the robot for one sensor and draws the answers, with the SensorKind row deciding what to
- * request, what to listen to and how to draw. Awake prepares the resting look and subscribes;
+ * request, what to listen to and how to draw. What sets the kinds drawn on a scale apart from each
+ * other is in their ScaleStyle row below. Awake prepares the resting look and subscribes;
  * Update sends requests at intervals while the module is present. Requests and answers are not
  * paired: whatever reading arrives for this index goes to Show.
  */
 #include "live/SensorControl.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,44 @@
 namespace {
 const engine::Color kLit = engine::Color::White();
 const engine::Color kDim{1, 1, 1, 0.5f};
+
+// How one kind with SensorDraw::Scale maps its readings and when its scale goes back to zero.
+struct ScaleStyle {
+  std::string_view key;                      // SensorKind::key
+  float (*fraction)(std::int64_t value);     // reading to 0..1 of the scale
+  std::string (*text)(std::int64_t value);   // null: the label is left alone
+  bool zeroAtStart;                          // Awake puts the scale at zero
+  bool zeroInEditMode;                       // so does the start of edit mode
+};
+
+constexpr ScaleStyle kScaleStyles[] = {
+    // Its scale and text keep the look they were built with until a reading arrives.
+    {.key = "proximity",
+     .fraction = &SensorKinds::DistanceFraction,
+     .text = &SensorKinds::DistanceText,
+     .zeroAtStart = false,
+     .zeroInEditMode = false},
+    {.key = "light",
+     .fraction = &SensorKinds::LightFraction,
+     .text = nullptr,
+     .zeroAtStart = true,
+     .zeroInEditMode = false},
+    {.key = "sound",
+     .fraction = &SensorKinds::SoundFraction,
+     .text = nullptr,
+     .zeroAtStart = true,
+     .zeroInEditMode = true},
+};
+
+// A key without a row above: drawn with the sound mapping, but edit mode leaves its level alone.
+constexpr ScaleStyle kOtherScale{
+    .key = {}, .fraction = &SensorKinds::SoundFraction, .text = nullptr, .zeroAtStart = true, .zeroInEditMode = false};
+
+const ScaleStyle& ScaleStyleOf(std::string_view key) {
+  for (const ScaleStyle& style : kScaleStyles)
+    if (style.key == key) return style;
+  return kOtherScale;
+}
 }  // namespace
 
 int SensorControl::index() const {
@@ -35,9 +78,7 @@
   // Must be taken before Show(0) below, because Show puts this sprite back for a reading of zero.
   if (engine::Image* indicator = view_.indicator.Get()) releasedSprite_ = indicator->sprite();
   if (kind_->draw == SensorDraw::Pressed) Show(0);
-  // Proximity is left out, so its scale and text keep the look they were built with until a
-  // reading arrives.
-  if (kind_->draw == SensorDraw::Scale && kind_->key != "proximity") ShowScale(0);
+  if (kind_->draw == SensorDraw::Scale && ScaleStyleOf(kind_->key).zeroAtStart) ShowScale(0);
   // The handler reaches the control through a Ref, so an answer that finds it gone is dropped. A
   // negative index matches every control of the kind.
   answers_ = kind_->listen([self = ref<SensorControl>()](std::int64_t value, int answerIndex) {
@@ -63,7 +104,7 @@
 }
 
 void SensorControl::EditMode() {
-  if (kind_->key == "sound") ShowScale(0);
+  if (ScaleStyleOf(kind_->key).zeroInEditMode) ShowScale(0);
 }
 
 void SensorControl::ShowScale(float fraction) {
@@ -83,14 +124,12 @@
     case SensorDraw::Lit:
       if (indicator) indicator->SetColor(value != 0 ? kLit : kDim);
       return;
-    case SensorDraw::Scale:
-      if (kind_->key == "proximity") {
-        ShowScale(SensorKinds::DistanceFraction(value));
-        kit::SetText(view_.text.Get(), kit::Text::Plain(SensorKinds::DistanceText(value)));
-      } else {
-        ShowScale(kind_->key == "light" ? SensorKinds::LightFraction(value) : SensorKinds::SoundFraction(value));
-      }
+    case SensorDraw::Scale: {
+      const ScaleStyle& style = ScaleStyleOf(kind_->key);
+      ShowScale(style.fraction(value));
+      if (style.text) kit::SetText(view_.text.Get(), kit::Text::Plain(style.text(value)));
       return;
+    }
     case SensorDraw::Text:
       kit::SetText(view_.text.Get(), kit::Text::Plain(std::to_string(SensorKinds::TemperatureDegrees(value)) + "\u00B0C"));
       return;
